ReadAdNetworkPublisherIdentifier promises an empty string when Info.plist or its publisher key is missing or unreadable, but the tests only try files the bundle builder wrote. Cover a missing file and unusable contents too, so that a broken bundle cannot yield a wrong publisher ID unnoticed.

The existing tests read the publisher ID back only from an Info.plist that WriteAdResources has just produced. The closest they come to an absent ID is the file in the withoutId folder, which exists and is presumably well formed. The declaration of ReadAdNetworkPublisherIdentifier promises more: an empty string when the file or the key is missing or unreadable. AdNetworkManager reads this file on its first key request, so a wrong answer there would probably go to the ad network as a publisher ID.

I want a separate test for this, because the existing publisher test is about the round trip through the builder. WriteAdResources cannot be asked for a broken property list, so the test has to write its own contents. WriteTextFile from File.h does that and replaces the previous file each time, so one path in one cleared folder is enough. The missing file has to be read first, while the folder is still empty.

Three contents are worth pinning down. The plain text "not a property list" has no XML structure at all. A file that stops straight after the publisher key's closing tag names the right key but has no value to return. A complete property list with the key "Other" and the value "pub-1" is readable but lacks the publisher key. For that last input the expected result is "", and a reader that took the first string it found would return "pub-1" and fail. Today none of these inputs is tried, so such a mistake would pass. I build the truncated file from kAdNetworkPublisherInfoKey, so that it keeps using the reader's own key if the name changes.

Each expectation prints the file's contents on failure, because all three share one line in a loop. The write itself is an ASSERT: if it failed, the file would be missing or stale and the read would prove nothing about the intended contents. The comment at the top describes the tests in order, so it has to mention the third one. The reader and the builder need no change.

@@ -3,8 +3,9 @@
  * decodes each banner PNG and compares its size with the size list and its top-left pixel with
  * fixed colour values. The second test reads the shared constants file and checks its publisher
  * key name against the native reader's constant. It then writes the resources twice, with and
- * without a publisher ID, and reads the ID back from Info.plist. Each test works in its own
- * cleared folder under the build directory.
+ * without a publisher ID, and reads the ID back from Info.plist. The third test reads the ID from
+ * a missing file and from files that hold none. Each test works in its own cleared folder under
+ * the build directory.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -92,3 +93,23 @@
     // anything.
     EXPECT_TRUE(errors.empty());
 }
+
+TEST(AdResources, MissingOrUnusablePropertyListGivesNoPublisherIdentifier)
+{
+    const std::string path = Folder("unusable") + "/Info.plist";
+    // The folder is still empty, so there is no file to open.
+    EXPECT_EQ(ReadAdNetworkPublisherIdentifier(path), "");
+
+    const std::string contents[] = {
+        "not a property list",
+        // Cut off between the publisher key and its value.
+        std::string("<plist version=\"1.0\"><dict><key>") + kAdNetworkPublisherInfoKey + "</key>",
+        // Complete, but the only value belongs to another key.
+        "<plist version=\"1.0\"><dict><key>Other</key><string>pub-1</string></dict></plist>",
+    };
+    for (const std::string& text : contents)
+    {
+        ASSERT_TRUE(WriteTextFile(text, path));
+        EXPECT_EQ(ReadAdNetworkPublisherIdentifier(path), "") << text;
+    }
+}
